The movement list bench times a change of nature and a change of reconciliation state, but prints no plain SQL time beside them and never checks what the window shows after either one. A filter that did not re-read would pass as a very fast one. The row total is printed without being verified.

Opening and all three filter changes should each show their SQL time and ratio. The bench should fail when a step's screen or row total disagrees with the list's own query. Each run's line should also give the rows left by each filter. Existing labels stay.

The bench exists to say whether the movement window answers quickly and whether the time left over belongs to the window or to the server. For the opening it does both: `abre` is followed by `sqlAbre`, the screen is checked, and a ratio is printed. For the filters it does so only at the end of the chain. `natureza` and `conciliacao` are timed and printed, but `primeiraPagina` does not run again until the account has changed too.

The header comment already promises more than that. It says that each change stands beside the same first page read in plain SQL in the same run. For nature and reconciliation state no such page is read, so the two numbers can only be held against the 150 ms target. When one of them rises, nothing in the output tells a slower statement from a slower window.

The missing check matters more than the missing time. Suppose the click on `rbSaidas` stops re-reading the list. The `natureza` step then repaints rows that are already in memory, takes almost no time and is reported as OK. The next click re-reads with both filters in place, so the check after the account change finds a correct screen and the run ends cleanly. The bench would praise the broken step for its speed.

The generated data makes this concrete. A movement is an "S" when its key divides by three, and the oldest due date belongs to keys 1824, 3649, 5474, 7299 and so on. The unfiltered list therefore starts with 1824, 3649, while the "S" list starts with 1824, 7299. If the grid kept the old rows after the first click, the present lines would record a small time and move on. With the check placed directly after the step, row 1 holds 3649 where the query gives 7299, and the run stops with the name of the step.

The row total has a similar gap. After the opening the bench calls `ContaAgora`, stores `rowCount()` in `linhas` and prints it, but compares it with nothing. A grid can show a perfect first page and still carry a wrong total, and `TModeloGrade` does accept a separate counting statement through `SqlContagem`. With 50,000 generated movements, a list on "S" alone should hold 16,666 rows, since that is how many keys up to 50,000 divide by three. A total left at 50,000 would go unnoticed today.

The reference for the total should be the list's own statement. `SqlLista` gives the text and the parameters for the current filters, so wrapping it in a `SELECT COUNT(*)` counts exactly the rows that the list ought to have. Writing the conditions again by hand in the bench would create a second copy of the filter rules, which could drift from the window's. The price is that a mistake inside `SqlLista` itself stays outside this check, as it already does for the page comparison.

The simplest way to fill the gap would be two more `TMedida` variables and two more copies of the SQL and check lines. That leaves eight loose variables whose pairing lives only in their names, and a similar omission becomes easy to repeat. I prefer a small struct, `TPassoLista`, which holds the time on screen, the time in SQL, the row total and the texts to print. Its `Mostra` prints the step, its reference and their ratio together, so a step without a reference is no longer possible to print.

Two lambdas carry the work. `confere` times the SQL page, compares the screen, runs the count and compares the total. `troca` times a filter change up to its paint and then calls `confere`. The opening cannot go through `troca`, because its clock starts before the window is constructed, so it keeps its direct `Soma` and calls `confere` afterwards.

What is inside the measured time must not move. Today each filter step times the change followed by `pinta`, and `troca` times the same two things. The SQL page, the comparison and the count all come after the timer has stopped. `primeiraPagina` has to run after the change, because it asks the window for the statement under the filters then in force.

One order does change. At the opening the count runs today before the SQL page is timed, and now it runs after the screen has been compared. That matches the account step, where no count comes before the check, and it means the comparison looks at the window as the user first sees it. The page has just been read by the window itself, so the server's cache is probably warm either way.

The filters accumulate within a run: nature first, then reconciliation state on top, then the account on top of both. The account step can therefore land on an account without matching movements, and an empty page is cheap on both sides. `confereTela` is probably already prepared for an empty list, since the account check runs today for whichever account the index picks. Printing the rows left after each filter makes such a run recognisable to whoever reads the times.

I keep the existing wording of the output. The headings, the two SQL labels and the ratio names `abrir` and `troca de conta` stay as they are, and the failure name `abertura` is passed separately so that it does not change either. What a reader of the output will notice is a SQL line and a ratio under nature and under reconciliation state, and three more numbers at the end of each run's line.

A wrong total should be treated like a wrong screen. It writes the step with both numbers to `stderr` and throws `std::runtime_error`, which ends the run as a failure through the handler already there. Merely printing a warning would leave a row of OK marks over a list that is wrong. Missing the 150 ms target stays a printed verdict, because timings depend on the machine while row totals do not.

The bench is its own test, so what matters is which faults it now catches. A filter that does not re-read should fail at its own step, under its own name, and not slip through behind the next one. A total that differs from the statement's count should fail even when the first page is right. On a correct program all five runs should finish, with four steps printed and each followed by its SQL time and its ratio.

@@ -1,10 +1,11 @@
 // The movement list on the bench volumes (50,000 movements over five years):
 // the window opened on all accounts until its first page is painted (target
-// < 150 ms), a change of nature, of reconciliation state and of account
-// answered with the new first page, each beside the same first page read in
-// plain SQL in the same run (the window open and the rows on its screen
-// checked against that page). Median and worst of five runs. Needs the
-// KORVANE_PG* variables.
+// < 150 ms), then a change of nature, of reconciliation state and of account,
+// one on top of the other, each answered with the new first page. Every step
+// stands beside the same first page read in plain SQL under the same filters
+// in the same run; the rows on its screen are checked against that page and
+// its row count against the statement's. Median and worst of five runs.
+// Needs the KORVANE_PG* variables.
 
 #include "AmbienteBench.h"
 #include "GeradorDados.h"
@@ -25,6 +26,25 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <string>
+
+// One step of the window: its time until the paint, the time of the same
+// first page in plain SQL, and the rows the list had after it.
+struct TPassoLista {
+    const char *Titulo;
+    const char *Nome;  // in the ratio's line
+    const char *TituloSql;
+    TMedida Tela{}, Sql{};
+    int Linhas = 0;
+
+    void Mostra(double alvo) const
+    {
+        Tela.Mostra(Titulo, alvo);
+        Sql.Mostra(TituloSql, alvo);
+        std::printf("  razao %s / SQL puro: %.2f\n", Nome, Tela.Mediana() / std::max(0.001, Sql.Mediana()));
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -55,7 +75,11 @@
         });
         std::printf("movimentos %d\n", ValorUnico(QStringLiteral("SELECT COUNT(*) FROM MovtoFinanceiro")).toInt());
 
-        TMedida abre, sqlAbre, natureza, conciliacao, conta, sqlFiltro;
+        const char *sqlFiltrado = "  a 1a pagina filtrada em SQL puro";
+        TPassoLista abre{"janela aberta (1a pagina pintada)", "abrir", "  a mesma 1a pagina em SQL puro"};
+        TPassoLista natureza{"troca de natureza (1a pagina)", "troca de natureza", sqlFiltrado};
+        TPassoLista conciliacao{"troca de conciliacao (1a pagina)", "troca de conciliacao", sqlFiltrado};
+        TPassoLista conta{"troca de conta (1a pagina)", "troca de conta", sqlFiltrado};
         QList<int> chavesCruas;
         const auto primeiraPagina = [&chavesCruas](TBrwMovimentoFinanceiro &b) {
             TParametros p;
@@ -86,33 +110,43 @@
             b.vwMovimentoFinanceiro->Valor(0, 0);
             b.DBGrid1->viewport()->repaint();
         };
-        int linhas = 0;
+        // After a step: its first page in SQL, the screen against that page,
+        // and the list's row count against the count of its own statement.
+        const auto confere = [&](TBrwMovimentoFinanceiro &b, TPassoLista &passo, const char *nome) {
+            passo.Sql.Mede([&] { primeiraPagina(b); });
+            confereTela(b, nome);
+            b.vwMovimentoFinanceiro->ContaAgora();
+            passo.Linhas = b.vwMovimentoFinanceiro->rowCount();
+            TParametros p;
+            const QString s = QStringLiteral("SELECT COUNT(*) FROM (") + b.SqlLista(p) + QStringLiteral(") L");
+            const int esperadas = ValorUnico(s, p).toInt();
+            if (passo.Linhas != esperadas) {
+                std::fprintf(stderr, "%s: %d linhas na lista, %d na consulta\n", nome, passo.Linhas, esperadas);
+                throw std::runtime_error(std::string(nome) + ": a contagem da lista não é a da consulta");
+            }
+        };
+        // A filter's change timed until the new first page is painted.
+        const auto troca = [&](TBrwMovimentoFinanceiro &b, TPassoLista &passo, const std::function<void()> &muda) {
+            passo.Tela.Mede([&] {
+                muda();
+                pinta(b);
+            });
+            confere(b, passo, passo.Nome);
+        };
         for (int i = 0; i < 5; ++i) {
             TDMMovimentoFinanceiro dm;
             QElapsedTimer t;
             DefineRoteiroJanelas([&](QDialog &d) {
                 auto &b = static_cast<TBrwMovimentoFinanceiro &>(d);
                 pinta(b);
-                abre.Soma(double(t.nsecsElapsed()) / 1e6);
-                b.vwMovimentoFinanceiro->ContaAgora();
-                linhas = b.vwMovimentoFinanceiro->rowCount();
-                sqlAbre.Mede([&] { primeiraPagina(b); });
-                confereTela(b, "abertura");
-                natureza.Mede([&] {
-                    (i % 2 ? b.rbEntradas : b.rbSaidas)->click();
-                    pinta(b);
-                });
-                conciliacao.Mede([&] {
-                    (i % 2 ? b.rbConciliados : b.rbNaoConciliados)->click();
-                    pinta(b);
-                });
-                conta.Mede([&] {
+                abre.Tela.Soma(double(t.nsecsElapsed()) / 1e6);
+                confere(b, abre, "abertura");
+                troca(b, natureza, [&] { (i % 2 ? b.rbEntradas : b.rbSaidas)->click(); });
+                troca(b, conciliacao, [&] { (i % 2 ? b.rbConciliados : b.rbNaoConciliados)->click(); });
+                troca(b, conta, [&] {
                     b.cbContas->setCurrentIndex(1 + i % std::max(1, b.cbContas->count() - 1));
                     emit b.cbContas->activated(b.cbContas->currentIndex());
-                    pinta(b);
                 });
-                sqlFiltro.Mede([&] { primeiraPagina(b); });
-                confereTela(b, "troca de conta");
                 b.done(0);
                 return 0;
             });
@@ -120,16 +154,11 @@
             TBrwMovimentoFinanceiro brw(nullptr, &dm);
             brw.Executa(true, false);
             DefineRoteiroJanelas({});
-            std::printf("execucao %d: %d movimentos listados\n", i + 1, linhas);
+            std::printf("execucao %d: %d movimentos listados; apos natureza %d, conciliacao %d, conta %d\n", i + 1,
+                        abre.Linhas, natureza.Linhas, conciliacao.Linhas, conta.Linhas);
         }
-        abre.Mostra("janela aberta (1a pagina pintada)", 150);
-        sqlAbre.Mostra("  a mesma 1a pagina em SQL puro", 150);
-        std::printf("  razao abrir / SQL puro: %.2f\n", abre.Mediana() / std::max(0.001, sqlAbre.Mediana()));
-        natureza.Mostra("troca de natureza (1a pagina)", 150);
-        conciliacao.Mostra("troca de conciliacao (1a pagina)", 150);
-        conta.Mostra("troca de conta (1a pagina)", 150);
-        sqlFiltro.Mostra("  a 1a pagina filtrada em SQL puro", 150);
-        std::printf("  razao troca de conta / SQL puro: %.2f\n", conta.Mediana() / std::max(0.001, sqlFiltro.Mediana()));
+        for (const TPassoLista *passo : {&abre, &natureza, &conciliacao, &conta})
+            passo->Mostra(150);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "falhou: %s\n", e.what());
         return 1;
